Cm_przyklady reads the examples' folder, filters and sorts the files, and then also runs the dialog and opens the chosen project. Separate finding the bundled examples from the command, so that each can be read on its own. What the user sees must stay the same.

Cm_przyklady starts with file-system work. It walks the folder from port.KatalogPrzykladow(), keeps the regular files that jest_projektem accepts, and collects their names in pliki. The sort that finishes this job comes only after the message box for the empty case. Until that point pliki is in whatever order the directory iterator gave, and the reader has to notice that it is not final yet. The error_code e is also shared by two unrelated jobs: the directory walk at the top and std::filesystem::canonical much later.

I move the walk, the filter and the sort into one helper in the anonymous namespace, which returns the finished list. The command can then hold pliki as a const value that is sorted from the start. Sorting the list where it is built, but still inside the command, would fix the order and leave the mixed responsibilities, so I prefer the helper. It needs no declaration in a header, because it uses nothing of _OKNO_ and takes the folder as a plain string. The command declares its own e directly before the canonical call, the one place where it still needs it.

Take a folder that yields pret_temperatura.V2D, then dach_osiadanie.V2D, then a text file that jest_projektem rejects. Today pliki holds the two projects in that order at the emptiness check, and dach_osiadanie.V2D moves to the front only afterwards. With the helper, pliki is dach_osiadanie.V2D, pret_temperatura.V2D from its first line, and pozycje is built from the same sequence as before. For a folder without projects both forms give an empty list and the same "Nie znaleziono przykładów dołączonych do programu." message; sorting an empty vector does nothing.

I keep the katalog.empty() test, so an empty folder name still leads to the message whatever the iterator does with such a path. A folder that cannot be opened still gives no entries, since the iterator gets an error_code as it does now. A test should pin down that the list offered is sorted and leaves out other files, and that an empty folder gives the message without a dialog.

@@ -36,21 +36,27 @@
     return nazwa;
 }
 
-}  // namespace
-
-void _OKNO_::Cm_przyklady() {
-    const std::string katalog = port.KatalogPrzykladow();
+// The names of the project files in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> projekty_w_katalogu(const std::string& katalog) {
     std::vector<std::string> pliki;
     std::error_code e;
     for (const auto& w : std::filesystem::directory_iterator(katalog, e))
         if (w.is_regular_file(e) && jest_projektem(w.path()))
             pliki.push_back(w.path().filename().string());
+    std::sort(pliki.begin(), pliki.end());
+    return pliki;
+}
+
+}  // namespace
+
+void _OKNO_::Cm_przyklady() {
+    const std::string katalog = port.KatalogPrzykladow();
+    const std::vector<std::string> pliki = projekty_w_katalogu(katalog);
     if (katalog.empty() || pliki.empty()) {
         port.MessageBox("Nie znaleziono przykładów dołączonych do programu.", "Przykłady",
                         Ikona::wykrzyknik, Przyciski::ok);
         return;
     }
-    std::sort(pliki.begin(), pliki.end());
     std::vector<std::string> pozycje;
     for (const std::string& p : pliki) pozycje.push_back(pozycja(p));
     DialogDynamiczny d(3600, "Przykłady", 380);
@@ -65,6 +71,7 @@
     const UstawieniaPliku dialogi = *_plik_;
     const std::string nazwa = pliki[static_cast<std::size_t>(i)];
     if (!otworz_plik((std::filesystem::path(katalog) / nazwa).string())) return;
+    std::error_code e;
     const std::filesystem::path f = std::filesystem::canonical(katalog, e);
     katalog_przykladow = e ? std::string() : f.string();
     *_plik_ = dialogi;
